The boot check reports a running slot that does not tell its version, but stays silent when the slot that starts next has the same fault. A device can therefore pass the check just before it restarts into a slot whose contents nobody can identify. Report this as a problem about "next", but do not report the same slot twice when it both runs and starts next.

AddSlots asks the control for the running slot and the next slot, and treats the two answers differently. For `running` it adds a problem when the result is an error, and another when the result is a slot for which `IsKnown()` is false. For `next` it only looks at the error. A next slot that has a name but neither a version nor a digest therefore passes without a word, although its name is written to `m_known["next"]` as if all were in order. This is the more harmful of the two cases, because the running system has at least started, while the next slot is what the device depends on after a restart.

Suppose `running` is slot A with version 1.4, and `next` is slot B with an empty version and an empty digest. The present lines set "running" to "A" and "next" to "B" and add no problem here. With the new lines, the same input also adds a problem about "next" with the text "slot B starts next, and does not tell which version stands in it". The overall verdict probably follows from whether the list of problems is empty, so a device in this condition should then no longer count as well.

Simply repeating the check for `next` would have an awkward effect in the most ordinary situation, where one slot both runs and starts next. If slot A is both and tells no version, the present lines give one problem, about "running". A plain second check would give two problems with one cause. I therefore skip the report about `next` when both results hold a value, the running slot is not known, and the slot names are equal. That input keeps its single problem. I include `!running->IsKnown()` in the condition so that the report is skipped only when the running slot has really been reported. If either result is an error, nothing is skipped, so an error from `Next()` is still added as it is today.

Both answers now need the same two tests, so I put them into one helper that takes the subject, the result and the words for what the slot does. The alternative is a second `else if` with nearly the same sentence, but this asymmetry is exactly how the gap arises, and a shared helper makes it harder to bring back. The text for a running slot stays word for word the same, and "running" is still handled before "next". I use `IsKnown()` and not a test for an empty version, because a slot that tells only its digest can still be identified and should not be reported.

Tests should pin down the case of A and B above, and the case where a single unidentified slot gives exactly one problem, about "running". A third test should use two different slots that both tell nothing, and expect one problem for each. A next slot with only a digest should add no problem. Callers of `CheckBoot` need no change, since the new entry has the same "about" and "text" members as the others.

@@ -43,14 +43,11 @@
         // An empty string stands for a slot that is not known.
         m_known["running"] = running ? running->slot : "";
         m_known["next"] = next ? next->slot : "";
-        if (!running) {
-            AddProblem("running", running.error());
-        } else if (!running->IsKnown()) {
-            AddProblem("running",
-                       ZError("slot " + running->slot + " runs, and does not tell which version stands in it"));
-        }
-        if (!next) {
-            AddProblem("next", next.error());
+        AddSlotProblem("running", running, "runs");
+        // One slot that both runs and starts next is one problem, not two.
+        const bool isReported = running && next && !running->IsKnown() && running->slot == next->slot;
+        if (!isReported) {
+            AddSlotProblem("next", next, "starts next");
         }
         json::array slots;
         for (const ZSlotVersion& each : control.Slots()) {
@@ -80,6 +77,17 @@
         }
     }
 
+    /// Adds a problem when the slot could not be found out, or does not tell which version stands in it. `does` is what
+    /// the slot does, for the text: "runs".
+    void AddSlotProblem(const char* about, const ZResult<ZSlotVersion>& found, const char* does) {
+        if (!found) {
+            AddProblem(about, found.error());
+        } else if (!found->IsKnown()) {
+            AddProblem(about, ZError("slot " + found->slot + " " + does +
+                                     ", and does not tell which version stands in it"));
+        }
+    }
+
     void AddProblem(const char* about, const ZError& error) {
         m_problems.push_back(json::object{{"about", about}, {"text", error.text}});
     }
